In the Timeline tests, the helper that builds a TimelineTools reports its result in two ways: the component as a return value, and the object it sits on through an optional pointer argument. A test that switches the timeline's object off or on must declare a null pointer first, pass its address after the setup lambda, and then work through that pointer. We want one way to get at both, with the setup written in the same plain form whether or not a test needs the object. What the tests check should stay exactly as it is.

Make creates a detached object, adds a TimelineTools, lets the test's lambda set the component up, and has the engine adopt the object. It returns the component by reference. The object itself comes back only through a second parameter, `GameObject** out`, which defaults to nullptr and is written after AdoptRoot when it is set. So one call has two result channels, and the second is an out-pointer guarded by a null check.

The cost shows in the two tests that use the second channel. Each declares `GameObject* g = nullptr;`, calls Make with the lambda followed by `&g`, and ignores the returned component. Because a second argument follows the lambda, the lambda no longer hugs the call: it moves to its own line, its body gains a level of indentation, and `&g` ends up on a separate line below it. The reader has to reach that last line to learn where `g` gets its value.

The out parameter carries nothing that the return value lacks. A Component has `Owner()`, which returns a reference to the GameObject it is attached to, and the component that Make returns was added to exactly the object that AdoptRoot takes over. Adoption moves the unique_ptr and not the object, as the comment kept in Make already says, so the owner after adoption is the same object at the same address. `t.Owner()` and `*g` therefore name the same thing.

I drop the parameter, and Make simply calls AdoptRoot without keeping its result. The two tests keep the reference that Make returns, call it `t`, and switch the object through `t.Owner().SetActive(...)`. The comment above Make says where a test finds the object, because that is the one thing a reader used to the old signature would look for.

I considered returning a pair or a small struct with both the component and the object. That would still hand out two names for one relationship, and a caller that wants just the component would have to unpack it. Returning the GameObject and having tests call GetComponent is no better, since the default of nullptr suggests that most callers want just the component. Writing `Make(...).Owner()` straight into a GameObject reference would also work, but the call after the closing brace of a multi-line lambda is easy to overlook, so I prefer to keep `t` and ask for its owner at the point of use.

Lifetime is the point to check when a pointer is replaced by a reference obtained later. In both tests the component is used right after Make or a few steps further on, and neither test destroys the timeline's object in the lines concerned. SetActive does not move or recreate the object, so calling `t.Owner()` twice in a row, once to switch it off and once to switch it on, reaches the same object both times. The reference is also never null, whereas `g` started as nullptr and would have been dereferenced as such if someone had left out `&g`.

The activation test shows that the behaviour is unchanged. With count 1, the record moves the box to x = 1 during adoption, so `X()` is 1.0 after Make. The box then goes back to 0, and the object is switched off and on. Today that happens through `g->SetActive(false)` and `g->SetActive(true)`. With the new lines it happens through `t.Owner()`, and in both cases the box has to stay at 0 because the single allowed run is used up. With count 0 the expectation is 0.0 at both points, again in either form.

The animator and particle test behaves the same way. Make is given an AnimatorFactors record on the box and a ParticleUnscaled record with the box and a null entry, and that list goes in unchanged. At the end only the timeline's object is deactivated, now through `t.Owner().SetActive(false)`, and the test still expects the animator to return to UpdateMode::Normal. The comment above that line, which says that the box stays active, remains true because the owner of `t` is the timeline's object and not the box.

In both tests the lambda parameter is also named `t`, so it shadows the outer reference inside its own body. That is harmless: the lambda works on its parameter, and the outer `t` is bound only once Make has returned. Any call that passes just a setup lambda compiles as before, since it relied on the default for the second argument. I still have to check that no other call passes an address, but the compiler would reject one at once.

No new case is needed, because no program behaviour changes and the existing expectations already cover the switch. If `t.Owner()` were a different object, the final checks in the animator test would fail, since the timeline would stay active and the modes would not be put back. The activation test is weaker evidence on this point, because it expects 0 after the switch whichever object is toggled.

@@ -35,8 +35,9 @@
     testsupport::LogCapture log;
     GameObject& box = GameObject::Create("Box");
 
-    // A TimelineTools on an object made outside the world, set up by `edit`, then adopted.
-    TimelineTools& Make(const std::function<void(TimelineTools&)>& edit, GameObject** out = nullptr) {
+    // A TimelineTools on an object made outside the world, set up by `edit`, then adopted. A test
+    // that needs the object itself, to switch it off or on, takes it from the component's Owner().
+    TimelineTools& Make(const std::function<void(TimelineTools&)>& edit) {
         // The object stays detached while `edit` runs, because adoption is what activates the
         // component. Fields set after AdoptRoot would come too late for what happens on
         // activation, such as the run on enable or the gathering of targets.
@@ -45,8 +46,7 @@
         edit(t);
         // Only ownership moves here. The component reference taken above stays valid, as the
         // object itself is not copied.
-        GameObject& g = engine.AdoptRoot(std::move(object));
-        if (out) *out = &g;
+        engine.AdoptRoot(std::move(object));
         return t;
     }
     // Builds a record that moves the box. `action` keeps its default, which moves to `to` itself;
@@ -72,20 +72,17 @@
     // "without limit".
     for (const int count : {1, 0, -1}) {
         box.GetTransform().SetLocalPosition(Vec3(0, 0, 0));
-        GameObject* g = nullptr;
-        Make(
-            [&](TimelineTools& t) {
-                t.ExecuteAllOnEnable = true;
-                t.CountExecuteOnEnable = static_cast<std::int16_t>(count);
-                t.ActionsToDO = {MoveTo(Vec3(1, 0, 0), 0)};
-            },
-            &g);
+        TimelineTools& t = Make([&](TimelineTools& t) {
+            t.ExecuteAllOnEnable = true;
+            t.CountExecuteOnEnable = static_cast<std::int16_t>(count);
+            t.ActionsToDO = {MoveTo(Vec3(1, 0, 0), 0)};
+        });
         EXPECT_EQ(X(), count > 0 ? 1.0f : 0.0f) << count;
         // Back to 0 before the second activation, so that another run would show as x = 1. A count
         // of 1 is used up by the adoption and must not run again.
         box.GetTransform().SetLocalPosition(Vec3(0, 0, 0));
-        g->SetActive(false);
-        g->SetActive(true);
+        t.Owner().SetActive(false);
+        t.Owner().SetActive(true);
         EXPECT_EQ(X(), 0.0f) << count;
     }
 }
@@ -217,20 +214,17 @@
 TEST_F(Timeline, AnimatorsAndParticlesRunUnscaledWhileActiveAndArePutBack) {
     auto& anim = box.AddComponent<engine::Animator>();
     auto& sparks = box.AddComponent<engine::ParticleSystem>();
-    GameObject* g = nullptr;
-    Make(
-        [&](TimelineTools& t) {
-            TimelineToolsObject a;
-            a.action = Action::AnimatorFactors;
-            a.GO = &box;
-            TimelineToolsObject p;
-            p.action = Action::ParticleUnscaled;
-            // The null entry is deliberate: unlike a move, a particle record reports it, and the
-            // live entry beside it is still handled.
-            p.BulkGos = {&box, nullptr};
-            t.ActionsToDO = {a, p};
-        },
-        &g);
+    TimelineTools& t = Make([&](TimelineTools& t) {
+        TimelineToolsObject a;
+        a.action = Action::AnimatorFactors;
+        a.GO = &box;
+        TimelineToolsObject p;
+        p.action = Action::ParticleUnscaled;
+        // The null entry is deliberate: unlike a move, a particle record reports it, and the
+        // live entry beside it is still handled.
+        p.BulkGos = {&box, nullptr};
+        t.ActionsToDO = {a, p};
+    });
     // No execute call was made; adoption alone has switched both components over.
     EXPECT_EQ(anim.updateMode, engine::Animator::UpdateMode::UnscaledTime);
     EXPECT_EQ(anim.cullingMode, engine::Animator::CullingMode::AlwaysAnimate);
@@ -252,7 +246,7 @@
 
     // Only the timeline's object is switched off. The box stays active, so the restored modes come
     // from the timeline's own deactivation.
-    g->SetActive(false);
+    t.Owner().SetActive(false);
     EXPECT_EQ(anim.updateMode, engine::Animator::UpdateMode::Normal);
     EXPECT_EQ(anim.cullingMode, engine::Animator::CullingMode::CullCompletely);
     EXPECT_FALSE(sparks.UnscaledTime);
